The database setup tests do not pin down what happens when phpMyAdmin is wanted but cannot or must not be set up. With dnf and yum they check the messages and the empty address, but not whether the script still starts installing something for phpMyAdmin. The runs in which the database setup itself fails do not ask for phpMyAdmin at all. Please cover both: skipping must mean that no phpMyAdmin or web server command is run, and a failed database setup must report the same error, no password and no address, and leave phpMyAdmin alone. Otherwise a half-installed web server could go unnoticed.

The `pma` flag of `runSetupScript` asks the setup script for phpMyAdmin on top of the database server. In the dnf and yum rounds, the present checks look at what the controller is told: `url` is empty, the hint about Debian/Ubuntu is among the lines, and the last line is "Fertig.". All of that is about words. None of these checks looks at the commands the script ran, so the hint could be printed after a package install was already attempted.

The second gap is in the failing runs. The test that stops on a root password, and the table of failures that ends with the "account" case, probably both call the script with `pma` set to false; my anchors there do not depend on it. A caller who ticks phpMyAdmin and then meets a stopped service or a missing package manager therefore takes a path no check describes. The expected behaviour is clear from the feature: phpMyAdmin is an addition to a working database, so a failed database setup must end the run before anything of it begins.

The stand-in programs already provide the evidence. Each of them appends its name and arguments to a log, and `calls()` returns that log without `sh`, `head`, `tr` and `grep`. So I only need a way to pick out the calls that belong to phpMyAdmin. I add `phpMyAdminCalls`, which goes through `calls()` line by line and keeps those that mention `phpmyadmin`, `apache2`, `a2enconf` or `debconf`. The package name alone is not enough, because enabling the web server or preparing debconf would be just as much a step of that setup.

I return the matching lines instead of a bool. With `EXPECT_EQ(phpMyAdminCalls(...), "")`, a failure prints the very command that should not have run, whereas a bool would only say that there was one. For example, a log of "systemctl start mariadb" followed by "systemctl enable apache2" gives "systemctl enable apache2" and its newline, while a log holding only the first call gives the empty string. I leave `ln` and `hostname` out of the words, since the names say nothing about phpMyAdmin on their own.

To see the difference in the dnf round, suppose the script ran "dnf install -y phpmyadmin", ignored the outcome, printed the hint and finished. Under the present checks `url` is "", the hint is found and the last line is "Fertig.", so the round passes. With the new check `phpMyAdminCalls(standIns_)` returns "dnf install -y phpmyadmin" with its newline, which differs from "", and the round fails. For a script that really skips the step, both versions pass. The log is not emptied between dnf and yum here, but that does no harm, as neither round may contain such a call.

For the root password I do not start a separate test. The switch is still set after the first run, so a second run with `run(true)` meets exactly the same refusal. I compare its `err` with the first run's instead of repeating the long German text, because the point is that the wish for phpMyAdmin changes nothing about the message. User, password and address must be empty, and `account.sql` must still not exist. The waits cost no real time, since `sleep` is a stand-in with an empty body.

In the table of failures I repeat each case inside its own iteration, with a new `TempDir`, new stand-ins and a new `ScopedEnv` for PATH. Reusing the first directory would be shorter, but it would be wrong: the install stand-in can add a unit to the `units` file, and the second run would then take the server for already installed. The inner `ScopedEnv` is destroyed before the outer one, so PATH goes back through the same steps in reverse. Wrapping the whole body in a loop over both flag values would also work, but it would push the special handling of the "account" case one level deeper for little gain.

The second run expects `c.err` unchanged, an empty `pass` and an empty `url`, and no line starting with "KV-". I also require that "Fertig." is absent, because that line closes a completed run and would be misleading after an error. I deliberately do not require the two runs to show identical lines. A script may say early that phpMyAdmin is only set up with apt, and in the dnf case that would be a legitimate extra line.

One thing to keep in mind is that an empty result from the filter could also mean that the words are wrong. They follow the names the stand-ins use: the `*phpmyadmin*` branch of the package manager, and the tools `a2enconf` and `debconf-set-selections`. `apache2` is the usual Debian name of the web server package and its service. If the script ever used another web server, the list would have to grow with it.

Nothing in the program changes, and no existing check is dropped or loosened. The filter reads the log with `std::istringstream`, so the test needs `<sstream>`. The remaining expectations rest on the script ending at its first failure, which the empty password after each failed case already suggests. The new runs make that explicit for callers who want phpMyAdmin as well.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "core/lang.hpp"
@@ -67,6 +68,23 @@
 // SQL string. The cast matters because isalnum is undefined for negative char values.
 bool alnum24(const std::string& s) {
   return s.size() == 24 && std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The logged calls that belong to the phpMyAdmin step, one a line: its packages, the web server and
+// the answers prepared for debconf. Returning the calls and not just a bool lets a failed check
+// show which command ran.
+std::string phpMyAdminCalls(const SetupStandIns& standIns) {
+  std::istringstream calls(standIns.calls());
+  std::string found;
+  for (std::string line; std::getline(calls, line);) {
+    for (const char* word : {"phpmyadmin", "apache2", "a2enconf", "debconf"}) {
+      if (line.find(word) != std::string::npos) {
+        found += line + "\n";
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 class SetupScript : public ::testing::Test {
@@ -193,6 +211,8 @@
     EXPECT_TRUE(contains(r.lines,
                          "Hinweis: phpMyAdmin wird nur unter Debian/Ubuntu automatisch eingerichtet – übersprungen."));
     EXPECT_EQ(r.lines.back(), "Fertig.");
+    // Skipped has to mean that nothing was tried, not only that the hint was printed.
+    EXPECT_EQ(phpMyAdminCalls(standIns_), "");
   }
 
   setLang("en");
@@ -270,6 +290,16 @@
   EXPECT_EQ(tries, 31u);
   // No file means the account statements were never sent, in line with the empty user and pass in
   // the result.
+  EXPECT_FALSE(std::filesystem::exists(standIns_.state() + "/account.sql"));
+
+  // Wanting phpMyAdmin too changes nothing: the run ends at the same refusal, before that step.
+  SetupRun withPMA = run(true);
+  ASSERT_TRUE(withPMA.result);
+  EXPECT_EQ(withPMA.result->err, r.result->err);
+  EXPECT_EQ(withPMA.result->user, "");
+  EXPECT_EQ(withPMA.result->pass, "");
+  EXPECT_EQ(withPMA.result->url, "");
+  EXPECT_EQ(phpMyAdminCalls(standIns_), "");
   EXPECT_FALSE(std::filesystem::exists(standIns_.state() + "/account.sql"));
 }
 
@@ -327,6 +357,23 @@
       EXPECT_TRUE(contains(r.lines, "ERROR 1064 (42000) at line 1: syntax error"));
       EXPECT_TRUE(contains(r.lines, "FLUSH PRIVILEGES;"));
     }
+
+    // The same failure with phpMyAdmin wanted too. It starts from a fresh directory, because the
+    // run above may have left a unit behind that would pass for an installed server.
+    SCOPED_TRACE("phpMyAdmin wanted");
+    test::TempDir pmaDir;
+    SetupStandIns pmaStandIns(pmaDir.path());
+    ScopedEnv pmaPath("PATH", pmaStandIns.bin());
+    c.arrange(pmaStandIns);
+    SetupRun withPMA = runScript(dbSetupScript(), true);
+    ASSERT_TRUE(withPMA.returned.has_value());
+    ASSERT_TRUE(withPMA.result);
+    EXPECT_EQ(withPMA.result->err, c.err);
+    EXPECT_EQ(withPMA.result->pass, "");
+    EXPECT_EQ(withPMA.result->url, "");
+    for (const auto& line : withPMA.lines) EXPECT_FALSE(line.starts_with("KV-")) << line;
+    EXPECT_FALSE(contains(withPMA.lines, "Fertig."));
+    EXPECT_EQ(phpMyAdminCalls(pmaStandIns), "") << "without a database phpMyAdmin is not begun";
   }
 }
 
